Some test data in the shell logic tests can only be read with the help of a comment. Byte-range cases that expect no range still carry filler zeros that look like expected values, and the saved window state is a row of ten bare numbers and booleans. The data should explain itself, so that a misplaced value is easy to notice. What the tests check must stay the same.

Two tests describe their data by position, and both need a comment to make up for it. In the byte-range table, `Case` ends with `first` and `last`, which have no defaults, so the `Whole` and `Unsatisfiable` rows spell out `0, 0`. The loop compares the range only when `c.result` is `RangeResult::Partial`, and its comment has to say that the other zeros are fillers. In the window-state test, a `WindowState` is filled with ten unnamed values, and the comment there admits that a change in field order would silently shift them.

The fillers are awkward because zero is also a real expectation. The row for `bytes=0-` with size 1000 expects `Partial` from 0 to 999, so its 0 is compared, while the zeros in the row for `items=0-1` mean nothing. I give `first` and `last` a default of 0 and let the rows without a range stop after the result. The row `{"items=0-1", 1000, RangeResult::Whole, 0, 0}` becomes `{"items=0-1", 1000, RangeResult::Whole}`. Both forms hold 0 in the two members, and neither is compared. An optional `ByteRange` would express the absence more strictly, but it would also mean rewriting the partial rows, which already read well. Comparing the range in every row would be a new expectation about answers that carry no range, so the condition stays.

For the window state I use designated initializers. Today, if `width` and `height` changed places in the record, the initializer would still compile, and 1280 would land in `height`. With `.width = 1280` and `.height = 800`, each value is tied to its field. C++ also requires designators to follow declaration order, so a reordered record calls for attention at this spot instead of quietly moving values. I build the record as a local of its own and then put it in the map under `main`, which keeps the nested braces simple. Assigning the fields one at a time would name them too, but it would lose that tie to the declaration order.

I keep all ten fields written out, even though `maximized`, `decorated` and `fullscreen` are false by default and `visible` is true by default. The test saves this record to a file, so the input should be readable in full without looking up the defaults. The values are the same as before, so `save_window_states` receives the same states.

One edge case is the same with or without the defaults: a future `Partial` row that forgets its range compiles and expects bytes 0 to 0. That row still fails unless the answer really is the first byte alone, so the mistake rarely hides. No new test is needed, because these are the tests. Every header, size and expected result stays, and so do the comparisons of `first` and `last`. Both comments have to change, since one speaks of filler zeros and the other of filling by position.

@@ -82,32 +82,32 @@
         const char* header;
         std::uint64_t size;
         RangeResult result;
-        std::uint64_t first, last;
+        std::uint64_t first = 0, last = 0;
     };
     // A last byte past the end is cut to size minus 1, and a suffix counts from the end: -300 of
     // 1000 gives 700 to 999. An unknown unit, a reversed range or one that does not parse answers
     // the whole file. A start at or past the end, or a suffix of 0, is unsatisfiable. Of several
     // ranges the first is used.
     const Case cases[] = {
-        {"", 1000, RangeResult::Whole, 0, 0},
-        {"items=0-1", 1000, RangeResult::Whole, 0, 0},
+        {"", 1000, RangeResult::Whole},
+        {"items=0-1", 1000, RangeResult::Whole},
         {"bytes=0-", 1000, RangeResult::Partial, 0, 999},
         {"bytes=100-199", 1000, RangeResult::Partial, 100, 199},
         {"bytes=900-5000", 1000, RangeResult::Partial, 900, 999},
         {"bytes=-300", 1000, RangeResult::Partial, 700, 999},
         {"bytes=-5000", 1000, RangeResult::Partial, 0, 999},
         {"bytes=0-99, 200-299", 1000, RangeResult::Partial, 0, 99},
-        {"bytes=1000-", 1000, RangeResult::Unsatisfiable, 0, 0},
-        {"bytes=-0", 1000, RangeResult::Unsatisfiable, 0, 0},
-        {"bytes=0-", 0, RangeResult::Unsatisfiable, 0, 0},
-        {"bytes=5-2", 1000, RangeResult::Whole, 0, 0},
-        {"bytes=x-2", 1000, RangeResult::Whole, 0, 0},
+        {"bytes=1000-", 1000, RangeResult::Unsatisfiable},
+        {"bytes=-0", 1000, RangeResult::Unsatisfiable},
+        {"bytes=0-", 0, RangeResult::Unsatisfiable},
+        {"bytes=5-2", 1000, RangeResult::Whole},
+        {"bytes=x-2", 1000, RangeResult::Whole},
     };
     for (const auto& c : cases) {
         // A limit of 0 means no cap: bytes=0- still reaches 999.
         auto r = parse_range(c.header, c.size, 0);
         EXPECT_EQ(r.result, c.result) << c.header;
-        // The zeros in the other rows are fillers and are not compared.
+        // The other rows expect no range, so there is none to compare.
         if (c.result == RangeResult::Partial) {
             EXPECT_EQ(r.range.first, c.first) << c.header;
             EXPECT_EQ(r.range.last, c.last) << c.header;
@@ -122,9 +122,21 @@
 
 TEST(WindowStateFile, WrittenInRecordOrderAndReadBack) {
     TempDir tmp;
-    // Filled by position, so a change in the order of the record's fields would silently shift
-    // these values.
-    WindowStates states{{"main", {1280, 800, 320, 140, 300, 120, false, true, false, false}}};
+    // Every field is written out, those at their default too, so that the whole input of the
+    // saved text can be read here.
+    const WindowState main_window{
+        .width = 1280,
+        .height = 800,
+        .x = 320,
+        .y = 140,
+        .prev_x = 300,
+        .prev_y = 120,
+        .maximized = false,
+        .visible = true,
+        .decorated = false,
+        .fullscreen = false,
+    };
+    WindowStates states{{"main", main_window}};
     // Neither folder exists yet; saving has to create them.
     auto file = tmp / "config/com.mirrowdale.app/.window-state.json";
     ASSERT_TRUE(save_window_states(file, states));
